The native `sweep` can only run its points at the gaps it is given. `gap_for_load` and `design` already take a blade load, but anyone who wants the figures of many conditions under one load has to call `gap_for_load` and `run` for each point, on threads of their own.

`sweep` should accept an optional `load` in N/m, last and None by default. With it, each point finds the gap that carries the load, and its row holds that gap and its run's figures. A point without such a gap gets NaN and a message. Ctrl+C must still work, and sweeps without a load must stay as they are.

`Sweep` hands every point to `VisitSweep`, which runs the six texts of the point as they stand. The minimum gap is one of those texts, so it is always an input. The bindings beside it already treat the gap as something that can be searched for: `gap_for_load` takes a load for one set of conditions, and `design` has a `load` argument as well. The sweep is the one place where many conditions are computed together, and it has no way to say that the blade is pressed on with a fixed load.

The workaround is costly on the Python side. A caller loops over the conditions, calls `gap_for_load`, takes the texts it returns and calls `run` on them to get the figures. The search has already run the found gap, so that second call repeats work. The loop also loses the sweep's threads and its single array of numbers.

I want this as an optional argument of `sweep`, not as a second binding. The axes, the `first` and `count` slicing, the result arrays and the Ctrl+C handling are the same in both cases. `load` goes last in the signature and defaults to None, so a call that passes today's arguments, by position or by name, takes the same path to `VisitSweep` as before.

The obvious shortcut is to keep `VisitSweep` and do the search inside the visitor. That does not work well. `VisitSweep` calls the visitor after it has already run the point with its typed gap, so every point would pay for a run whose result is discarded. Its outcome would also describe that discarded run. So the points under a load need a small loop of their own, which calls the `FindGapForLoad` overload that works in a run state supplied by the caller. When that overload returns `Found`, the state holds the run of the found gap, so the figures can be read from it without another run.

In that loop, the workers take rows one at a time from an atomic counter. A search takes between about 9 and 18 runs, so fixed equal shares could leave some threads idle while others still work. Taking a single row costs one atomic increment, which is negligible beside a search of several runs. Each worker keeps one `RunState` and one `RunContext` without a worker for all its rows.

The loop already runs on the thread that `std::async` starts for the sweep, so that thread can do a share of the rows itself. With `threads` at 0 on an eight-core machine and two points, the worker count is the smaller of 8 and 2, which means one extra thread besides the sweep's own. With zero points no extra thread starts, the first row taken is already past the end, and the count of finished rows equals the requested count, so the sweep is complete.

Errors need care because the workers refer to local variables. If the system refuses a thread, the loop continues with the threads it already has. If a worker throws, for instance because memory runs out, it sets a flag that keeps the others from starting another row, and the exception reaches the caller through the future or directly. The futures are declared after everything the workers refer to, so they are destroyed first, and destroying a future from `std::async` waits for its thread.

Ctrl+C keeps its present route. The polling loop around `running.wait_for` sets `stop`, and the new loop checks that flag before each row. The worst delay is therefore one search per thread. A stopped sweep has fewer finished rows than requested, so it reports itself as incomplete, just as an interrupted `VisitSweep` would.

Next is what a row holds. `Record` writes the numbers of the input texts, then either the figures with code 0, or NaN from column 6 onwards with the code of a message. I can reuse it by translating the search's status into a `ConditionsOutcome` and then overwriting the gap column. Under a load, the number typed for the gap describes nothing that was run, so leaving it there would mislead. A found gap goes there instead, and NaN where none was found. The five other inputs are still recorded for a failed point, so it can be identified.

The message of a point whose load cannot be carried needs some thought. `NotCarriedText` writes the range of gaps and loads into its text, for example "No gap from 0.0001 to 5 mm carries 2 N/m: the range carries 0.00163845 to 0.850313 N/m." The loads in it change with the conditions, so a speed axis would produce a new text for nearly every such point. The result columns rely on distinct messages being few, and each new one is probably looked up among all the earlier ones. A fixed sentence without numbers keeps that assumption true, and `gap_for_load` still gives the detailed text for a single point.

A search can also end at a jump in the load, where the nearer gap is returned and `withinTolerance` is false. I treat such a row as solved, because the gap is real and its run is valid. The row's load column shows the load that the run actually carries, so a caller who needs the exact load can compare it with the one requested. A separate flag would change the shape of the returned tuple for every caller.

Two inputs deserve a ValueError. A load that is NaN or infinite cannot be searched for. A gap axis with more than one value would repeat every point with identical results, because the gap's text is not read, so under a load the axis must hold exactly one text. A zero or negative load is left to the search, which decides per point.

As an example, take one text for each input except two surface speeds, with `load=2.0`. Today pybind11 rejects the call with a TypeError, because `sweep` has no such argument. With the new argument it returns two rows. If the first point's range carries 2 N/m at some gap, its second column holds that gap, its load column is close to 2 and its code is 0. If the second point's range ends at 0.85 N/m, its gap and figures are NaN and its code refers to the fixed message. The same call without `load` returns the rows of the typed gap, as it does now.

Tests should pin that a point's gap equals the one `gap_for_load` finds for the same texts, and that its figures equal those of `run` on the texts that search returns. They should also cover several uncarried points sharing one message, the two ValueErrors, a slice with `first` and `count`, a slice of zero points, and equal arrays for one thread and for several. An existing sweep without a load should give the same values and codes as before.

@@ -6,10 +6,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,11 @@
 // How often a sweep's caller looks for Ctrl+C: Python runs its signal
 // handlers only on the main thread, and only when that thread asks.
 constexpr std::chrono::milliseconds InterruptPollInterval{50};
+
+// The message of a sweep point whose load no gap carries. It holds no
+// numbers: NotCarriedText differs from point to point, and the distinct
+// messages of a sweep are meant to be few.
+constexpr const char* LoadNotCarriedMessage = "No gap of the model's range carries the load";
 
 UnitMode UnitNamed(const std::string& unit) {
     if (unit == "mm") return UnitMode::Millimetre;
@@ -272,6 +280,8 @@
 // Where a sweep keeps its points: one row of sixteen numbers (the six
 // inputs, Q, Hp, HpRatio, Pmax, xPmax, the blade load and the continuous
 // solution's Hp, Pmax, xPmax and load) and a status code per point.
+// Under a load the gap among the inputs is the one found for the point, or
+// NaN where none was found.
 // Code 0 is "ok"; the others index the distinct messages met, which are few.
 class SweepColumns {
 public:
@@ -310,10 +320,36 @@
         }
     }
 
+    // The same for a point that searched for its gap under a load. The
+    // point's own gap text was not read, so its number gives way to the gap
+    // found; `state` then holds the run of that gap.
+    void RecordUnderLoad(std::uint64_t row, const InputTexts& texts, const RunState& state,
+                         const GapForLoadOutcome& found) {
+        ConditionsOutcome outcome;
+        switch (found.status) {
+        case GapForLoadStatus::Found: break;
+        case GapForLoadStatus::NotCarried:
+            outcome.status = ConditionsStatus::Failed;
+            outcome.message = LoadNotCarriedMessage;
+            break;
+        case GapForLoadStatus::InputRefused:
+            outcome.status = ConditionsStatus::InputRefused;
+            outcome.message = found.message;
+            break;
+        case GapForLoadStatus::Failed:
+            outcome.status = ConditionsStatus::Failed;
+            outcome.message = found.message;
+            break;
+        }
+        Record(row, texts, state, outcome);
+        valueData_[row * ValueCount + GapColumn] = found.status == GapForLoadStatus::Found ? found.gap : NAN;
+    }
+
     py::tuple Take() { return py::make_tuple(values_, codes_, messages_); }
 
 private:
     static constexpr int ValueCount = InputFieldCount + 10;
+    static constexpr int GapColumn = static_cast<int>(InputField::MinimumGap);
 
     // The value the sweep's CSV shows for an input text; not a number: NaN.
     double InputValue(const std::string& text) const {
@@ -341,12 +377,63 @@
     NumberStyle style_;
 };
 
+// Points first .. first + count - 1 of the grid, each run at the gap that
+// carries `load` (N/m). VisitSweep runs a point's texts as they stand, so
+// these points are shared out here, one at a time, since one search takes
+// more runs than another. The calling thread works too; when the system
+// refuses a thread, the sweep goes on with those it has. Once `stop` is set
+// no further point starts. Only `complete` of the result is filled.
+SweepResult VisitUnderLoad(const SweepGrid& grid, std::uint64_t first, std::uint64_t count, UnitMode unit,
+                           NumberStyle style, double load, const std::atomic<bool>& stop, SweepColumns& columns,
+                           unsigned threads) {
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> done{0};
+    std::atomic<bool> broken{false};
+    const auto work = [&] {
+        try {
+            auto state = std::make_unique<RunState>();
+            RunContext context;
+            for (std::uint64_t row = next++; row < count && !stop && !broken; row = next++) {
+                const GapForLoadRequest request{unit, grid.PointTexts(first + row), load, style};
+                const GapForLoadOutcome found = FindGapForLoad(*state, request, context);
+                columns.RecordUnderLoad(row, request.texts, *state, found);
+                ++done;
+            }
+        } catch (...) {
+            broken = true;  // the other threads start no further point
+            throw;
+        }
+    };
+    const unsigned wanted = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t workers = std::min<std::uint64_t>(wanted, count);
+    // Declared last: its futures wait for their threads before the values
+    // that those threads use are gone.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (std::uint64_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    SweepResult result;
+    result.complete = done == count;
+    return result;
+}
+
 // Points first .. first + count - 1 of the product of six axes of texts, on
-// `threads` threads (0: every core), with the GIL released. Ctrl+C stops the
-// sweep and raises KeyboardInterrupt. Returns (values, codes, messages).
+// `threads` threads (0: every core), with the GIL released. With a load
+// (N/m) every point runs at the gap that carries it; the gap's axis is then
+// one text, which is not read. Where the load jumps between two neighbouring
+// gaps the nearer one is taken, and the row's load tells what it carries.
+// Ctrl+C stops the sweep and raises KeyboardInterrupt. Returns (values,
+// codes, messages).
 py::tuple Sweep(const std::string& unitName, const std::vector<std::vector<std::string>>& axisTexts,
                 const std::string& separator, unsigned threads, std::uint64_t first,
-                std::optional<std::uint64_t> count) {
+                std::optional<std::uint64_t> count, std::optional<double> load) {
     const UnitMode unit = UnitNamed(unitName);
     const NumberStyle style = StyleOf(separator);
     if (axisTexts.size() != InputFieldCount) throw py::value_error("six input axes are needed");
@@ -354,6 +441,13 @@
     for (int f = 0; f < InputFieldCount; ++f) {
         if (axisTexts[f].empty()) throw py::value_error("an input of a sweep has no values");
         axes[f] = SweepAxis::FromTexts(axisTexts[f], style);
+    }
+    if (load) {
+        if (!std::isfinite(*load)) throw py::value_error("the load of a sweep must be a finite number");
+        // Every point finds its own gap: more gap texts would only repeat the points.
+        if (axes[static_cast<int>(InputField::MinimumGap)].Size() != 1) {
+            throw py::value_error("under a load the gap of a sweep takes a single text, which is not read");
+        }
     }
     std::optional<SweepGrid> grid;
     try {
@@ -377,6 +471,7 @@
         // The sweep goes on a thread of its own, so that this one can look
         // for Ctrl+C while it runs.
         auto running = std::async(std::launch::async, [&] {
+            if (load) return VisitUnderLoad(*grid, first, points, unit, style, *load, stop, columns, threads);
             return VisitSweep(*grid, first, points, unit, style, stop, visit, threads);
         });
         while (running.wait_for(InterruptPollInterval) != std::future_status::ready) {
@@ -401,7 +496,8 @@
     m.doc() = "Native part of the vantrel package: use the functions of vantrel itself.";
     m.def("run", &vantrel::Run, py::arg("unit"), py::arg("texts"), py::arg("report"), py::arg("decimal_separator"));
     m.def("sweep", &vantrel::Sweep, py::arg("unit"), py::arg("axes"), py::arg("decimal_separator"),
-          py::arg("threads") = 0, py::arg("first") = 0, py::arg("count") = py::none());
+          py::arg("threads") = 0, py::arg("first") = 0, py::arg("count") = py::none(),
+          py::arg("load") = py::none());
     m.def("gap_for_load", &vantrel::GapForLoad, py::arg("unit"), py::arg("texts"), py::arg("load"),
           py::arg("decimal_separator"));
     m.def("design", &vantrel::Design, py::arg("unit"), py::arg("texts"), py::arg("load"), py::arg("vary"),
